The outline mapping benchmark can exit successfully without testing what it promises. If only the indexed mapping is run through a filter, its 2 ms limit is skipped, although that limit does not depend on the brute-force time. The point comparison also passes when the outline maps to no point at all, because two empty results count as equal. A slow index or a useless outline should fail the run in these cases. When the speed-up cannot be judged because the brute-force time is missing, stderr should say so. Runs of both benchmarks should keep their present limits and messages.

The check that runs after the benchmarks asks `RunTimes` for the times of `BM_OutlineBruteForce` and `BM_OutlineIndexed`, and returns 0 as soon as either is missing. That early return guards two different promises. The speed-up is a ratio and needs both times, but the comparison with `kSlowestIndexedSeconds` needs only the indexed time. Because the return comes first, a missing brute-force time also switches off a limit that could have been judged.

This matters because filtering is the natural way to work on the index. Testing every triangle for every outline vertex is the expensive benchmark, so someone tuning the index is likely to run `BM_OutlineIndexed` alone. Suppose that run reports 0.003 seconds per iteration. With the present lines the function returns 0 before it prints anything, so it adds no failure, and the program exits with 0 if nothing else failed. With the new lines it prints 3.000 ms indexed, says that the mapping takes more than 2 ms, and returns 1, which `RunCheckedBenchmarks` turns into exit code 1.

The comparison of points has a similar hole. `BM_OutlineIndexed` calls `SameBits` on the points from the index and the points from `GetFirstMappedPoints`. If both vectors are empty, the sizes agree and there is nothing to compare, so the benchmark passes having shown nothing about the index. The measured time would be just as misleading, since it would cover only look-ups that find nothing. The generated outline is described as lying mostly inside the layout, so this should not happen today, but a change to the generator or the body could cause it unnoticed.

For the times, the early return should depend on the indexed time alone. Without that time neither promise can be judged, and returning 0 remains right: the benchmark was either filtered out or failed, and `FailureCountingReporter` has already counted a failure. The brute-force time then only decides which summary line is printed and whether the ratio is checked. I considered failing whenever the brute-force time is missing, but that would make every run that filters out the brute force fail, even one that deliberately measures only the index. A line on stderr saying that the speed-up is not checked is enough to keep such a run from being mistaken for a full one.

For the points, I test whether `everyTriangle` is empty before calling `SameBits`. I use that vector rather than `points` because it is the reference. If the index lost every point while the brute force still found some, the error should remain the one about mapping other points, and it does. Putting the emptiness test inside `SameBits` would be worse, because that function answers whether two vectors hold the same bits, and two empty vectors do.

When both times are present, the results stay as they are. With 0.003 seconds indexed and 0.12 seconds for the brute force, the ratio is 40, so both the old and the new lines print the same summary, report both broken promises in the same order and return 2. The boundaries do not move either: exactly 0.002 seconds still passes, because the comparison is strictly greater, and a ratio of exactly 50 still passes, because that comparison is strictly less.

The function now judges a limit as well as a ratio, so `CheckSpeedUp` is a misleading name. I call it `CheckTimes` and pass that to `RunCheckedBenchmarks` in `main`. The file's opening comment says that the program fails when a promise is broken, without saying what a filter does to that. It should state which promises need only the indexed mapping and which needs both benchmarks. A run of the brute force alone still checks nothing about the index, and the comment must not suggest otherwise.

To verify this, I would temporarily lower `kSlowestIndexedSeconds` and run with a filter that selects only `BM_OutlineIndexed`: the program must exit with 1 and mention the unchecked speed-up. With the real limit, the same filter should exit with 0 on a machine that meets it. Clearing `outline.uvs` before the timed loop should produce the new error about having nothing to compare. Finally, an unfiltered run should print the same summary line as before, with both times and the ratio.

@@ -2,7 +2,9 @@
 // vertices on a body of 100,000 triangles, by testing every triangle for every vertex, and
 // through the texture-space index built once per car (whose building is measured too). The
 // index must answer the very same points, bit for bit, map the outline in at most 2 ms, and be
-// at least 50 times faster than testing every triangle; the program fails otherwise.
+// at least 50 times faster than testing every triangle; the program fails otherwise. Under a
+// filter the first two promises are checked whenever the indexed mapping runs, the speed-up only
+// when testing every triangle runs too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,7 +65,9 @@
     state.counters["tested everywhere"] = static_cast<double>(index.everywhereCount());
     const std::vector<Vector3> everyTriangle =
         MeshExtention::GetFirstMappedPoints(outline.body, outline.uvs);
-    if (!SameBits(points, everyTriangle)) {
+    if (everyTriangle.empty()) {
+        state.SkipWithError("testing every triangle maps no point, so there is nothing to compare");
+    } else if (!SameBits(points, everyTriangle)) {
         state.SkipWithError("the index maps other points than testing every triangle");
     }
 }
@@ -80,21 +84,28 @@
 }
 BENCHMARK(BM_OutlineIndexBuild)->Unit(benchmark::kMillisecond);
 
-int CheckSpeedUp(const RunTimes& times) {
+// The limit on the indexed mapping needs its own time only; the speed-up needs both times.
+int CheckTimes(const RunTimes& times) {
     const auto bruteForce = times.SecondsPerIteration("BM_OutlineBruteForce");
     const auto indexed = times.SecondsPerIteration("BM_OutlineIndexed");
-    if (!bruteForce || !indexed) return 0;  // one of them was filtered out or failed
+    if (!indexed) return 0;  // filtered out, or failed and counted already
     int broken = 0;
-    const double speedUp = *bruteForce / *indexed;
-    std::fprintf(stderr,
-                 "outline mapping: %.3f ms indexed, %.1f ms testing every triangle, %.0fx\n",
-                 *indexed * 1e3, *bruteForce * 1e3, speedUp);
+    if (bruteForce) {
+        std::fprintf(stderr,
+                     "outline mapping: %.3f ms indexed, %.1f ms testing every triangle, %.0fx\n",
+                     *indexed * 1e3, *bruteForce * 1e3, *bruteForce / *indexed);
+    } else {
+        std::fprintf(stderr,
+                     "outline mapping: %.3f ms indexed; the speed-up is not checked without "
+                     "the time of BM_OutlineBruteForce\n",
+                     *indexed * 1e3);
+    }
     if (*indexed > kSlowestIndexedSeconds) {
         std::fprintf(stderr, "the indexed mapping takes more than %.0f ms\n",
                      kSlowestIndexedSeconds * 1e3);
         ++broken;
     }
-    if (speedUp < kLeastSpeedUp) {
+    if (bruteForce && *bruteForce / *indexed < kLeastSpeedUp) {
         std::fprintf(stderr, "the indexed mapping is less than %.0f times faster\n", kLeastSpeedUp);
         ++broken;
     }
@@ -105,5 +116,5 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-    return tarnwick::RunCheckedBenchmarks(argc, argv, tarnwick::CheckSpeedUp);
+    return tarnwick::RunCheckedBenchmarks(argc, argv, tarnwick::CheckTimes);
 }
